A replay always plays the file from its first frame. To show a fault ten minutes into a log, I have to wait ten minutes or raise the speed, which distorts the timing I want to show. Let the selector choose a section with from=S and to=S, in seconds since the file's first frame, `to` itself excluded and either one optional. Playback and time stamps should count from the section's start. A malformed time, a `to` not later than `from`, or a section that holds none of the file's frames should be refused when the adapter is chosen. Existing error texts stay unchanged.

The selector has room for two things today: the file, which is the option without a value, and `speed`. Any other key ends in the unknown option error, so `replay:bench.log,from=60` is refused with "replay: unknown option 'from' (expected replay:FILE[,speed=N])". Whoever wants the middle of a long log has to play everything before it.

Speed is no substitute. A high speed reaches the interesting part sooner, but it also compresses the gaps between frames there, and those gaps are often the reason for replaying at all. What is missing is a choice of where the replay begins and ends, and that choice is independent of the speed.

The header declares `ReplayOptions` with a selector, a path and a speed, and it declares `parseReplayOptions` and `readReplayFrames` as well. I want to leave all three as they are, so the section cannot travel in `ReplayOptions`. I therefore keep it local to this source file: a `ReplaySection` with `fromUs` and `toUs`, and a `ParsedSelector` that pairs it with the `ReplayOptions`. The two public functions become thin wrappers over local ones, and `ReplayAdapter::make` uses the local ones directly.

One consequence is that `parseReplayOptions` accepts and checks `from` and `to` but returns only the file and the speed. A caller that combines it with `readReplayFrames` still gets the whole file. The way to a section is `make`, and that is also what the registered maker calls, so selectors typed by users get it. A comment on the wrapper says so.

The adapter plays whatever frames it is given, measured from the start of the run. If I hand it frames whose `timeUs` counts from the section's start, its playback needs no change at all. The alternative is to keep the file's times in the stamps and shift the clock comparison instead, but that needs an offset in the adapter, and hence a new member in the header. Rebasing makes a section behave like a file that holds only that excerpt, except that times count from `from` and not from the excerpt's first frame, which is easy to explain.

The subtle part is which frames belong to a section when a log's times go backwards. The adapter makes a frame due no earlier than the frames on the lines before it, so the time that matters is the largest one up to that line, not the frame's own. I use the same running maximum in `readSection`. It never decreases, so the section is one contiguous run of lines, described by `begin` and `end`.

Take file times of 1000, 7000 and 500 microseconds and `from=0.005`. The running maximum is 1000, 7000, 7000, so the first frame is left out and the other two are kept. Their new times are 2000 and 0, because a time before the section's start is clamped to 0. The adapter then makes both due at 2000, which is 7000 less 5000, just as in a full replay. Comparing each frame's own time would drop the third frame from the middle of the traffic.

A plainer example has record stamps of 1, 61.2 and 95 seconds. Relative to the first frame these are 0, 60.2 and 94 seconds. With `from=60,to=90`, `begin` is 1 and `end` is 2, so one frame is kept, with a time of 200,000 microseconds. At normal speed it is due 0.2 seconds after the start. Under the present lines the same selector fails at `from`.

The bounds are half open: a frame exactly at `from` is in, and a frame exactly at `to` is out. That way `from=10,to=20` and `from=20,to=30` split the traffic without playing a frame twice. When neither option is given, `fromUs` is 0 and `toUs` is the largest 64-bit value. Every frame then passes and subtracting 0 leaves its time alone, so a selector without a section gives the same frames and times as before.

For the values I reuse the check that `speed` already has, since it refuses signs, exponents and "inf". `parseSpeed` becomes `parseDecimal`, because it no longer serves speed alone. Times are rounded to whole microseconds, the resolution of the records. A finite decimal can still be far too large for `uint64_t`, so I cap it at 1e12 seconds before converting. A record's minutes are 32 bits wide, which makes its latest time about 2.6e11 seconds, so the cap cannot change which frames are selected.

The comparison of `to` with `from` has to wait until the loop over the options is done, because the two may come in either order. I keep the typed texts so that the message can quote them: `from=20,to=10` gives "replay: to=10 must be later than from=20". A lone `to=0` is refused as well, with `from` quoted as its default 0. Repeating an option keeps the last value, as a repeated speed does today.

A section past the end of the file would otherwise give an adapter that starts happily and never delivers anything. `make` already reports a file's problems before an adapter exists, so I refuse this there too, and the message names the file's latest frame time so that the user can correct the number. A file without any frames is different. It loads as an empty replay today, and it keeps doing so with or without a section. The whole file is still read, so damage outside the section is still reported, but the vector is reserved for the section's frames alone.

I leave `kUsage` as it is, although it names only the file and the speed. It is part of two existing error texts, and a test or script may well compare those exactly. The comment beside it points to the description of `from` and `to` at the top of the file. Two further comments need care: the one in `start` speaks of the file's first frame, and the one in `receive` of a frame's file time. Both have to speak of the section instead. The load meter simply begins at the section's start, without the traffic before it.

Tests should pin down both bounds with a frame exactly on each, `from` alone, `to` alone, and the two in reverse order. The log that steps backwards deserves its own case, checking both the frames selected and their stamps. Then come the refusals: a malformed time, `to` equal to `from`, and a section beyond the last frame. Finally, starting again after a stop should replay the section from its own beginning, and `readReplayFrames` should still return the whole file.

@@ -1,7 +1,9 @@
 /*
- * Turns a "replay:" selector into a backend. parseReplayOptions takes the file and the speed;
- * readReplayFrames reads the whole file through a FrameStore, with times counted from its first
- * frame; ReplayAdapter serves those frames. Calls that touch playback or sending take the lock and
+ * Turns a "replay:" selector into a backend. parseSelector takes the file, the speed and the
+ * section to play: from=S and to=S, in seconds since the file's first frame, either one optional.
+ * readSection reads the whole file through a FrameStore and keeps the frames of that section, with
+ * times counted from the section's start (without from, the file's first frame); ReplayAdapter
+ * serves those frames. Calls that touch playback or sending take the lock and
  * first call advance. Advance moves the clock on, puts due cyclic frames on the adapter's own bus
  * and, while running, raises dueCount_, and receive hands out frames from takenCount_ up to that
  * count.
@@ -37,25 +39,58 @@
 
 namespace {
 
+// The short form, which ends the texts about a missing file and an unknown option; from and to are
+// described at the top of this file.
 constexpr std::string_view kUsage = " (expected replay:FILE[,speed=N])";
 // At 1 kbit/s a bit lasts 1 ms (1,000,000 ns), so dividing by the rate in kbit/s gives a bit's
 // time, e.g. 2,000 ns at 500.
 constexpr uint64_t kNsPerBitAt1Kbps = 1'000'000;
+// Later than any record's time (32 bits of minutes are about 2.6e11 s), yet its microseconds still
+// fit 64 bits.
+constexpr double kMaxSectionSeconds = 1e12;
+
+// The part of the file to play, in microseconds since its first frame: from fromUs on and before
+// toUs. The default is the whole file.
+struct ReplaySection {
+    uint64_t fromUs = 0;
+    uint64_t toUs = std::numeric_limits<uint64_t>::max();
+};
+
+// Everything a selector says.
+struct ParsedSelector {
+    ReplayOptions replay;
+    ReplaySection section;
+};
 
 // A decimal such as "2", "0.5" or "0": digits and a point, nothing else, so
 // that neither a sign nor "inf" nor an exponent passes.
-std::optional<double> parseSpeed(std::string_view text) {
+std::optional<double> parseDecimal(std::string_view text) {
     // from_chars alone would take a leading minus or "inf", so the character check refuses them
     // first. Text such as "1.2.3" or "." still fails below, because parsing must succeed and reach
     // the end.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
         return std::nullopt;
-    double speed = 0;
+    double value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, fault] = std::from_chars(text.data(), end, speed, std::chars_format::fixed);
-    if (fault != std::errc() || stop != end || !std::isfinite(speed))
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (fault != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
-    return speed;
+    return value;
+}
+
+// A time in seconds such as "90" or "0.25", rounded to whole microseconds.
+std::optional<uint64_t> parseSectionTimeUs(std::string_view text) {
+    const std::optional<double> seconds = parseDecimal(text);
+    if (!seconds)
+        return std::nullopt;
+    // No frame is later than the limit, so a larger time selects the same frames as the limit.
+    return uint64_t(std::llround(std::min(*seconds, kMaxSectionSeconds) * 1e6));
+}
+
+// Microseconds as seconds with six decimals: 312,500,000 gives "312.500000".
+std::string secondsText(uint64_t us) {
+    const std::string fraction = std::to_string(us % 1'000'000);
+    return std::to_string(us / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
 Error fileError(const std::string& path, const std::string& reason) {
@@ -87,37 +122,52 @@
     return std::min(us, std::numeric_limits<uint64_t>::max() / 1000) * 1000;
 }
 
-}  // namespace
-
-Result<ReplayOptions> parseReplayOptions(const BackendSelector& selector) {
+Result<ParsedSelector> parseSelector(const BackendSelector& selector) {
     auto options = selector.options();
     if (!options)
         return options.error();
-    ReplayOptions parsed;
-    parsed.selector = std::string(selector.text());
+    ParsedSelector parsed;
+    ReplayOptions& replay = parsed.replay;
+    ReplaySection& section = parsed.section;
+    replay.selector = std::string(selector.text());
+    // The section's ends as typed, for the error text.
+    std::string_view fromText = "0";
+    std::string_view toText;
     for (const SelectorOption& option : *options) {
-        // An option without a value is the file, and a second one is an error. A later speed
-        // replaces an earlier one.
+        // An option without a value is the file, and a second one is an error. A later speed, from
+        // or to replaces an earlier one.
         if (!option.value) {
-            if (!parsed.path.empty())
-                return makeError("replay: two files, '" + parsed.path + "' and '" + std::string(option.key) + "'");
-            parsed.path = std::string(option.key);
+            if (!replay.path.empty())
+                return makeError("replay: two files, '" + replay.path + "' and '" + std::string(option.key) + "'");
+            replay.path = std::string(option.key);
         } else if (option.key == "speed") {
-            const std::optional<double> speed = parseSpeed(*option.value);
+            const std::optional<double> speed = parseDecimal(*option.value);
             if (!speed)
                 return makeError("replay: speed must be a decimal of 0 or more, not '" + std::string(*option.value) +
                                  "'");
-            parsed.speed = *speed;
+            replay.speed = *speed;
+        } else if (option.key == "from" || option.key == "to") {
+            const std::optional<uint64_t> timeUs = parseSectionTimeUs(*option.value);
+            if (!timeUs)
+                return makeError("replay: " + std::string(option.key) +
+                                 " must be a time in seconds of 0 or more, not '" + std::string(*option.value) + "'");
+            const bool isFrom = option.key == "from";
+            (isFrom ? section.fromUs : section.toUs) = *timeUs;
+            (isFrom ? fromText : toText) = *option.value;
         } else {
             return makeError("replay: unknown option '" + std::string(option.key) + "'" + std::string(kUsage));
         }
     }
-    if (parsed.path.empty())
+    if (replay.path.empty())
         return makeError("replay: no file" + std::string(kUsage));
+    // Only now, because from and to may come in either order.
+    if (section.toUs <= section.fromUs)
+        return makeError("replay: to=" + std::string(toText) + " must be later than from=" + std::string(fromText));
     return parsed;
 }
 
-Result<std::vector<ReplayFrame>> readReplayFrames(const std::string& path) try {
+// The frames of the section, in file order, with times since the section's start.
+Result<std::vector<ReplayFrame>> readSection(const std::string& path, const ReplaySection& section) try {
     // The kind goes by the name, as for what convert writes; a log saved
     // as text by an editor or a mail program often ends in .txt.
     if (!isCaptureFileName(path) && !isCandumpLogName(path) && !hasExtension(path, ".txt"))
@@ -132,14 +182,33 @@
             return fileError(path, notCapture ? "not a capture file (" + read.error().text + ")" : read.error().text);
         }
         const uint32_t count = store.count();
-        frames.reserve(count);
         // With a first stamp of 1,000,000 µs, a stamp of 1,250,000 gives 250,000 and one of
         // 999,000 gives 0.
         const uint64_t firstUs = count > 0 ? recordTimeUs(store.at(0)) : 0;
+        const auto fileTimeUs = [&](uint32_t i) -> uint64_t {
+            const uint64_t us = recordTimeUs(store.at(i));
+            return us > firstUs ? us - firstUs : 0;
+        };
+        // A frame plays no earlier than those of the lines before it, so the latest time up to its
+        // line decides. That time never goes back, which makes the section one run of lines.
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint64_t upToUs = 0;
         for (uint32_t i = 0; i < count; ++i) {
-            const FrameRecord& record = store.at(i);
-            const uint64_t us = recordTimeUs(record);
-            frames.push_back({us > firstUs ? us - firstUs : 0, record.frame});
+            upToUs = std::max(upToUs, fileTimeUs(i));
+            if (upToUs < section.fromUs)
+                begin = i + 1;
+            if (upToUs < section.toUs)
+                end = i + 1;
+        }
+        // A file without frames still loads, as an empty replay.
+        if (count > 0 && begin == end)
+            return fileError(path, "no frame in the chosen section; the latest one is at " + secondsText(upToUs) + " s");
+        frames.reserve(end - begin);
+        for (uint32_t i = begin; i < end; ++i) {
+            // A frame stamped before the section's start, on a later line, gets 0.
+            const uint64_t us = fileTimeUs(i);
+            frames.push_back({us > section.fromUs ? us - section.fromUs : 0, store.at(i).frame});
         }
     }
     return frames;
@@ -147,14 +216,28 @@
     return fileError(path, "not enough memory to load it");
 }
 
+}  // namespace
+
+// A section is checked here too, but ReplayOptions does not carry it; make plays it.
+Result<ReplayOptions> parseReplayOptions(const BackendSelector& selector) {
+    auto parsed = parseSelector(selector);
+    if (!parsed)
+        return parsed.error();
+    return std::move(parsed->replay);
+}
+
+Result<std::vector<ReplayFrame>> readReplayFrames(const std::string& path) {
+    return readSection(path, ReplaySection{});
+}
+
 Result<std::unique_ptr<ReplayAdapter>> ReplayAdapter::make(const BackendSelector& selector, Clock nowUs) {
-    auto options = parseReplayOptions(selector);
-    if (!options)
-        return options.error();
-    auto frames = readReplayFrames(options->path);
+    auto parsed = parseSelector(selector);
+    if (!parsed)
+        return parsed.error();
+    auto frames = readSection(parsed->replay.path, parsed->section);
     if (!frames)
         return frames.error();
-    return std::make_unique<ReplayAdapter>(std::move(*options), std::move(*frames), std::move(nowUs));
+    return std::make_unique<ReplayAdapter>(std::move(parsed->replay), std::move(*frames), std::move(nowUs));
 }
 
 ReplayAdapter::ReplayAdapter(ReplayOptions options, std::vector<ReplayFrame> frames, Clock nowUs)
@@ -245,7 +328,7 @@
     epochNs_ = advance();
     running_ = true;
     everStarted_ = true;
-    // As an adapter empties its FIFO on starting: a new run begins with the file's first frame.
+    // As an adapter empties its FIFO on starting: a new run begins with the section's first frame.
     dueCount_ = takenCount_ = 0;
     dueUpToUs_ = loadUpToUs_ = 0;
     load_ = vorelin::driver::BusLoadMeter();
@@ -274,7 +357,7 @@
     const std::size_t n = std::min<std::size_t>(std::size_t(std::max(capacity, 0)), dueCount_ - takenCount_);
     for (std::size_t i = 0; i < n; ++i) {
         const ReplayFrame& played = frames_[takenCount_++];
-        // The meter gets each frame at its file time (never earlier than a frame before it) and
+        // The meter gets each frame at its section time (never earlier than a frame before it) and
         // its length at the current rate, so the load follows the file and not the speed.
         loadUpToUs_ = std::max(loadUpToUs_, played.timeUs);
         load_.add(saturatedNs(loadUpToUs_),
